The commands ObjectSetTextPara, ObjectSetParams and DynObjectSetParams are meant to change a few parameters of an element and keep the rest. When the present parameters cannot be read, they still write a record that is zero apart from the given values, which could hide an element or drop its layer or text style. In that case the element should stay untouched and the command should answer 0.

All three functions follow the same pattern: read the element's parameter record, replace the fields the command names, and hand the whole record back. That only keeps the other fields if the read worked. setTextPara notices a failed read, but its answer is to clear params and carry on to ObjectSetTextPara. setParams and dynSetParams clear params beforehand and ignore what ObjectGetParams and DynObjectGetParams return, so a failed read leaves them with zeros that are treated as the element's present state.

Zero is not a neutral value in these records. In TObjectParams a zero Visible is false, and a null Layer means layer "0". In TTextParams a zeroed record has a null style, left alignment and bottom alignment. For an unknown handle the kernel's setter changes nothing and answers 0 anyway, so the harm needs a case where the read fails and the write is accepted. I have not established which elements behave that way, but these bindings should not depend on both calls always failing together.

Take DynObjectSetParams with colour 5 on an element whose read fails. At present params goes to DynObjectSetParams with Color 5, ColorByLayer false, Visible false and Layer null, and if the kernel accepts it, the command reports 1 for an element that has just been made invisible. With the check in place no write happens and the result is 0. Likewise, ObjectSetTextPara with height 3.5 after a failed read now sends height 3.5 with a null style, whereas it will answer 0 and leave the text alone. When the read succeeds, for example with a present colour of 1, colour 5 is still written over the record that was read.

I considered filling in sensible defaults after a failed read, such as Visible true. That would still overwrite a layer, line style or text style nobody asked to change, and it would hide the failure from the script. Stopping and answering through result(call, false) fits better, because a script already reads 0 as failure, and these setters have no output values that would need printing. I keep the memset in setParams and dynSetParams, so that any bytes a successful read leaves alone are still zero. Its comment in setParams has to change, though, since it says the read's result is not looked at. The comment in setTextPara also describes the write after a failed read and needs the same correction.

A test should pin down both branches. With a readable element, the named fields change, the others survive and the setter's own answer comes back. With an element or handle whose read fails, the result is 0 and a later look at the element shows nothing altered. An unknown handle is the easy case, but it gives 0 before and after, so telling the two behaviours apart takes a getter that fails while its setter would succeed, probably through a stub of the kernel functions.

@@ -329,9 +329,12 @@
 static void setTextPara(CmdCall* call) {
   TTextParams params;
   /* Reads the present parameters first, so that the fields other than the height keep their
-     values. If the read fails, params is cleared as a whole, because it would otherwise hold
-     undefined bytes, and the write is still tried with only the height set. */
-  if (!ObjectGetTextPara(ARG_MODEL(0), ARG_OBJ(1), &params)) memset(&params, 0, sizeof params);
+     values. If the read fails, there are no values to keep, and a record with only the height set
+     would take the text's style and alignment away; so nothing is written and the result is 0. */
+  if (!ObjectGetTextPara(ARG_MODEL(0), ARG_OBJ(1), &params)) {
+    result(call, false);
+    return;
+  }
   params.height = ARG_REAL(2);
   result(call, ObjectSetTextPara(ARG_MODEL(0), ARG_OBJ(1), &params));
 }
@@ -449,10 +452,15 @@
 /* The colour and line width changed, the rest as read. */
 static void setParams(CmdCall* call) {
   TObjectParams params;
-  /* The result of the read below is not looked at, so this clearing decides what the untouched
-     fields hold when the read writes nothing. */
+  /* Bytes that the read below leaves alone go to the write as 0. */
   memset(&params, 0, sizeof params);
-  ObjectGetParams(ARG_MODEL(0), ARG_OBJ(1), &params);
+  /* Without the present parameters the write would send zeros for all the fields not given here,
+     which means an invisible element on layer "0". So a failed read ends the command with the
+     result 0, and the element stays as it is. */
+  if (!ObjectGetParams(ARG_MODEL(0), ARG_OBJ(1), &params)) {
+    result(call, false);
+    return;
+  }
   params.Color = ARG_INT(2);
   /* Cleared along with the colour, as the line width's flag is below: a flag still true from the
      read would contradict the value just given. */
@@ -617,7 +625,11 @@
 static void dynSetParams(CmdCall* call) {
   TObjectParams params;
   memset(&params, 0, sizeof params);
-  DynObjectGetParams(ARG_MODEL(0), ARG_OBJ(1), &params);
+  /* As in setParams, a failed read gives the result 0 and nothing is written. */
+  if (!DynObjectGetParams(ARG_MODEL(0), ARG_OBJ(1), &params)) {
+    result(call, false);
+    return;
+  }
   params.Color = ARG_INT(2);
   params.ColorByLayer = false;
   result(call, DynObjectSetParams(ARG_MODEL(0), ARG_OBJ(1), &params));
